On the shortcut tables for function keys and MIDI programs, Delete empties the selected row from the keyboard, but choosing a preset for that row needs a double-click. Pressing Enter, on the main keyboard or the keypad, should open the preset choice for the current row. Holding the key down must not open it repeatedly, and the table's tooltip should mention the key.

ShortcutTable handles exactly one key of its own. Its keyPressEvent takes over Qt::Key_Delete when currentRow() is at least 0 and the cleared callback is set, and hands every other key to QTableWidget. The choice of a preset hangs only on the cellDoubleClicked signal, which calls defineShortcut(row). The cells have NoEditTriggers, so Enter does not start an inline edit either. Someone who moves through the rows with the arrow keys can therefore free an entry but cannot fill one without reaching for the mouse.

I give the table a second callback, defineRequested, next to cleared, and the page points it at the same defineShortcut that the double-click uses. Both routes then share one dialog and one way of storing the result. The obvious alternative is to connect QTableWidget's cellActivated signal, but what counts as activation depends on the platform style, and a double-click usually emits it as well. With the existing cellDoubleClicked connection, that could open the dialog twice for one double-click. Handling the key where Delete is already handled avoids this and leaves the mouse path alone.

Auto-repeat needs care, because the dialog is opened from inside the key handler. If Enter also accepts the dialog, which is probably the case, a user who holds the key a little too long would send a repeated press to the table after the dialog closes, and the dialog would open again. The table therefore consumes repeated Enter presses without calling defineRequested. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so I check for both. With no current row, currentRow() is -1 and the key still goes on to QTableWidget, exactly as Delete does. Delete keeps its present condition and gains no repeat check, since emptying a row that is already empty does no harm.

Take row 4 as the current row. Today a Key_Return press fails the Key_Delete comparison and ends in QTableWidget::keyPressEvent, so no dialog appears. With the new handler, the same press calls defineRequested(4), which runs defineShortcut(4), just as a double-click on that row does. A second Key_Return event with isAutoRepeat() true returns without opening anything. A Key_Delete press on row 4 calls cleared(4) both before and after.

The tooltip now says that Enter works too, and the comment that names double-click as the only way to the dialog has to change with it. MainWindow builds both the Keys and the MIDI page, and since the table is common to the two, both gain the key. A test should send Key_Return and Key_Enter to a table with a current row and check that the dialog opens for that row. It should also check that an auto-repeated press opens nothing, that Enter without a current row opens nothing, and that Delete still empties the entry.

@@ -18,22 +18,33 @@
 namespace stravik::ui {
 namespace {
 
-// The table of presets; Delete frees the selected row.
+// The table of presets; Delete frees the selected row, Enter asks for its preset.
 class ShortcutTable final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     // Set by the page to empty the entry of the given row; while it is unset, Delete falls through
     // to the table's own key handling.
     std::function<void(int)> cleared;
+    // Set by the page to choose the preset of the given row; while it is unset, Enter falls
+    // through in the same way.
+    std::function<void(int)> defineRequested;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Delete with a current row and an installed callback is taken over, and the key is
-        // then consumed; with no row selected currentRow() is -1, so the key goes on to
-        // QTableWidget.
-        if (event->key() == Qt::Key_Delete && currentRow() >= 0 && cleared) {
-            cleared(currentRow());
+        // Only Delete and Enter with a current row and an installed callback are taken over, and
+        // the key is then consumed; with no row selected currentRow() is -1, so the key goes on
+        // to QTableWidget.
+        const int key = event->key();
+        const int row = currentRow();
+        if (key == Qt::Key_Delete && row >= 0 && cleared) {
+            cleared(row);
+            return;
+        }
+        // Return is the main key, Enter the one on the keypad. A held key asks only once: its
+        // repeats would open the dialog again as soon as it closes.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 && defineRequested) {
+            if (!event->isAutoRepeat()) defineRequested(row);
             return;
         }
         QTableWidget::keyPressEvent(event);
@@ -63,10 +74,10 @@
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setSelectionMode(QAbstractItemView::SingleSelection);
         // Cells cannot be typed into; a row's preset is changed only through the dialog on
-        // double-click, or emptied with Delete.
+        // double-click or Enter, or emptied with Delete.
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setMinimumHeight(260);
-        table_->setToolTip(tr("Double-click a row to choose its preset; Delete frees it"));
+        table_->setToolTip(tr("Double-click a row or press Enter to choose its preset; Delete frees it"));
         // Both columns get an item in every row, so refresh can call item(i, 1)->setText without a
         // null check.
         for (int i = 0; i < rows; ++i) {
@@ -75,6 +86,8 @@
         }
         // Delete stores an empty name, which refresh shows as "None".
         table_->cleared = [this](int row) { setEntry(row, {}); };
+        // Enter and a double-click lead to the same dialog.
+        table_->defineRequested = [this](int row) { defineShortcut(row); };
         connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { defineShortcut(row); });
         addRow(group_, table_);
         // An empty horizontal line under the table, filled by the subclasses through addOption and
